The performance page writes the language text number of nearly every caption and tooltip twice: once where the control is built and again where the page changes its language. The second copy is made of id lists matched only by position. A control changed in one place and forgotten in the other shows the wrong text or keeps the old language. The copies already differ: the information icons' titles and the profile tip's tooltip appear only after a language change. Each text number should stand in one place that serves both, with the shown captions, tab order and layout unchanged.

The page states its texts in two independent places. Build passes a text number to MakeText, MakeApplyButton and MakeInfoIcon, or calls SetTooltip with one directly. ApplyTexts then repeats the same numbers in a series of Titles calls, where a list of control ids is paired with a list of text ids purely by position. The comment above ApplyTexts admits the weakness: an entry added to one list must be added to the other at the same place.

Nothing checks the two copies against each other. If Build gives kDeadZoneLabel another number and ApplyTexts keeps 510, the page starts correctly and shows the wrong caption after a language change. If ApplyTexts omits a new label, that label simply stays in the old language. Both mistakes survive a look at the freshly built page, which is the look a maintainer is most likely to take.

The copies have in fact drifted already, though harmlessly. Build creates kProfileTip with title 102 and no tooltip, while ApplyTexts also gives it tooltip 102. MakeInfoIcon sets only a tooltip, while ApplyTexts sets the same text as the icon's title as well. The comment there calls those titles undrawn, so the user does not see the difference, but the state of the controls depends on whether the language was ever changed.

I want one table, kFixedTexts, with a row per control: its id, its title and its tooltip, where 0 means that there is none. Make looks up the row of the id it creates and passes the title to CreateControl, then sets the tooltip. ApplyTexts walks the same rows and fills the page_texts table from them. A number changed in a row then reaches both paths, and a forgotten row shows up at once as an empty caption on the built page.

An alternative would be to create the controls without texts and call ApplyTexts at the end of Build. I decide against it because the tab items and the combo box entries need a text when they are inserted, so Build would still hold some of the numbers or would have to insert placeholders. Looking up the row in Make keeps each control complete from its creation and leaves the time at which titles are set as it is now.

The tabs need a shape of their own, because a tab has a panel and an image besides its text. Today InsertItem is called with 1050, 1051 and 1052, and ApplyTexts computes 1050 + tab, which the comment says would break if a tab were put in between. kSubTabItems lists the panel id, the text and the image in tab order. Build creates the panels and inserts the tabs from it, and ApplyTexts reads the text of each tab from it.

The tab count also appears as a bare 3 in the width of the tab control, both in Build and in Layout, and Layout lists the three panel ids again. Taking kSubTabCount and the rows of kSubTabItems there gives the same numbers: 120 times 3 is still 360, so the tab strip still ends at 620. It also stops the tab list from existing in a second form.

The switch type box gets kSwitchTypeTexts with 502 and 503. The position in that array is the data value, so text 502 keeps data 0 and text 503 keeps data 1, as the AddItem calls have it now. In ApplyTexts I still go through page_texts::Items with Kind::kComboItem and pass the two elements, so the way combo entries are renamed does not change.

Some texts must stay outside the table. The three value labels start with "0.2mm", "0.2mm" and "0.5mm", which are not language texts and are replaced by the sliders' distances later. Make therefore keeps an optional start title that is used when the id has no title in the table, and ApplyTexts never touches those labels. The calibration button's tooltip joins two texts through CalibrationTip, which already serves both Build and ApplyTexts, so only its title 505 gets a row.

The order in which Build creates the controls should not move, because keyboard focus probably follows it. I keep every creation where it is: the import button before the export button, the actuation reset button between the dead zone switch and the rapid trigger label, and the sensitivity groups before the continuous switch. The helpers lose a parameter and a few repeated blocks become MakeIcon and MakeHint, but the sequence is the same.

There is one trap in the changed helper signature. MakeText now takes the visibility as its third argument, and BOOL is an int, so a call that still passed a text number there would compile and create a visible label. Every call in Build and in MakeSensitivityGroup therefore has to drop its number together with the signature. For the hidden controls, such as kProfileLabel and kHiddenCheckAllText, FALSE moves into third place.

A single table can hold a mistake of its own: two rows for one id. TextsOf would take the first row while ApplyTexts would apply both, so the later one would win after a language change, which is the old fault again. The table is constexpr, so a static_assert over EachIdOnce turns that into a compile error. The sensitivity groups use ids counted from their frame, such as kCombinedFrame + 1 for the label and + 3 for the icon, and this check covers an overlap there too.

Two examples show the effect. For kDeadZoneLabel the title is text 510 after Build and after ApplyTexts, today and afterwards, but today that rests on two literals and afterwards on one row. For kRapidTriggerInfo Build today leaves the title empty with tooltip 513, and ApplyTexts then sets the title to text 513. With the row {kRapidTriggerInfo, 513, 513} both are set from the start. The kProfileTip row {kProfileTip, 102, 102} does the same for its missing tooltip.

A test should build the page, record the title and tooltip of each control that has a fixed text, call ApplyTexts in the same language and expect no difference. Today that comparison fails for the information icons and the profile tip. A second check should switch the language and expect the tabs and both switch types in the new one, while the value labels keep their distances. ApplyTexts also puts 505 back on the calibration button whatever it read before. I leave that as it is, since it concerns the calibration state and not where the numbers are kept.

@@ -41,10 +41,96 @@
 constexpr int kButtonReleased = 2;
 constexpr int kTabWidth = 120;
 constexpr int kTabHeight = 40;
-constexpr int kTravelHintText = 805;
-constexpr int kCalibrationHintText = 806;
+
+// The language texts of one control: its title and its tooltip, 0 where it has none.
+struct FixedText {
+    UINT id;
+    int title;
+    int tooltip;
+};
+// The one place that says which text a control shows. Make reads it when a control is created and
+// ApplyTexts when the language changes. The information icons carry their tooltip as their
+// (undrawn) title as well.
+constexpr FixedText kFixedTexts[] = {
+    // The hidden profile controls.
+    {kProfileLabel, 100, 0},
+    {kProfileMenuButton, 0, 38},
+    {kProfileTip, 102, 102},
+    {kPresetButton, 0, 103},
+    {kImportButton, 0, 107},
+    {kExportButton, 0, 106},
+    // Under the picture.
+    {kHiddenCheckAllText, 500, 0},
+    {kCheckAllButton, 500, 0},
+    {kUncheckAllButton, 1053, 0},
+    {kInvertButton, 1054, 0},
+    {kTravelHint, 805, 0},
+    // Trigger and travel.
+    {kActuationLabel, 508, 0},
+    {kGauge, 526, 0},
+    {kLiveTravelLabel, 509, 0},
+    {kDeadZoneLabel, 510, 0},
+    {kActuationResetButton, 511, 0},
+    {kRapidTriggerLabel, 512, 0},
+    {kRapidTriggerInfo, 513, 513},
+    {kSeparateLabel, 514, 0},
+    {kContinuousLabel, 522, 0},
+    {kContinuousInfo, 523, 523},
+    {kBottomLabel, 524, 0},
+    {kBottomInfo, 525, 525},
+    // The sensitivity groups: label, reset button and information icon, counted from the frame.
+    {kCombinedFrame + 1, 515, 0},
+    {kCombinedReset, 0, 516},
+    {kCombinedFrame + 3, 518, 518},
+    {kPressFrame + 1, 517, 0},
+    {kPressReset, 0, 516},
+    {kPressFrame + 3, 519, 519},
+    {kReleaseFrame + 1, 520, 0},
+    {kReleaseReset, 0, 516},
+    {kReleaseFrame + 3, 521, 521},
+    // Switch type and calibration. The calibration button's tooltip is made of two texts and
+    // comes from CalibrationTip.
+    {kSwitchTypeLabel, 501, 0},
+    {kCalibrationButton, 505, 0},
+    {kCalibrationHint, 806, 0},
+};
+
+// With two rows for one control the built page and the page after a language change could differ.
+constexpr bool EachIdOnce() {
+    for (size_t i = 0; i < std::size(kFixedTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kFixedTexts); ++j) {
+            if (kFixedTexts[i].id == kFixedTexts[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "a control has more than one row in kFixedTexts");
+
+// The tabs in their order: the panel shown, the tab's text and its image.
+struct SubTabItem {
+    UINT panel;
+    int text;
+    const wchar_t* image;
+};
+constexpr SubTabItem kSubTabItems[] = {
+    {kTravelTab, 1050, L"icon\\perf_tab_trigger_travel.png"},
+    {kSwitchTypeTab, 1051, L"icon\\perf_tab_switch_type.png"},
+    {kCalibrationTab, 1052, L"icon\\perf_tab_calibrate.png"},
+};
+constexpr int kSubTabCount = static_cast<int>(std::size(kSubTabItems));
+
+// The entries of the switch type box. The position is the switch type as the key values hold it.
+constexpr int kSwitchTypeTexts[2] = {502, 503};
 
 CString Text(int id) { return GetLanguageText(L"KB.DIALOG", id); }
+
+// The control's row of kFixedTexts; one without texts when it has no row.
+FixedText TextsOf(UINT id) {
+    for (const FixedText& text : kFixedTexts) {
+        if (text.id == id) return text;
+    }
+    return {id, 0, 0};
+}
 
 // A stored configuration value of the profile read; empty when it has no row.
 CString ConfigText(const ProfileSnapshot& stored, const wchar_t* key) {
@@ -55,9 +141,14 @@
 
 // Controls start with an empty rectangle and get their place in Layout. A null panel gives a null
 // control, so Build can go on when a tab's panel could not be created; the code that uses the
-// result must expect null.
-MControl* Make(MPanel* panel, const wchar_t* className, UINT id, BOOL visible, const CString& title = CString()) {
-    return panel ? panel->CreateControl(className, id, CRect(), title, visible, TRUE) : nullptr;
+// result must expect null. Title and tooltip come from kFixedTexts; startTitle is for a control
+// whose text is no language text.
+MControl* Make(MPanel* panel, const wchar_t* className, UINT id, BOOL visible, const CString& startTitle = CString()) {
+    if (!panel) return nullptr;
+    const FixedText text = TextsOf(id);
+    MControl* control = panel->CreateControl(className, id, CRect(), text.title ? Text(text.title) : startTitle, visible, TRUE);
+    if (control && text.tooltip) control->SetTooltip(Text(text.tooltip));
+    return control;
 }
 
 // The cast yields null both for a null control and for one without a font, so callers can pass the
@@ -70,10 +161,18 @@
     }
 }
 
-MControl* MakeText(MPanel* panel, UINT id, int textId, BOOL visible = TRUE) {
-    MControl* text = Make(panel, L"MText", id, visible, Text(textId));
+MControl* MakeText(MPanel* panel, UINT id, BOOL visible = TRUE) {
+    MControl* text = Make(panel, L"MText", id, visible);
     StyleText(text);
     return text;
+}
+
+// A text of several lines in the given font size.
+void MakeHint(MPanel* panel, UINT id, int size) {
+    if (auto* hint = dynamic_cast<MText*>(MakeText(panel, id))) {
+        hint->EnableMultiLine(TRUE);
+        hint->SetFont(Manager::GetFontName(), size, Gdiplus::FontStyleRegular);
+    }
 }
 
 CSwitchButton* MakeSwitch(MPanel* panel, UINT id) {
@@ -82,8 +181,8 @@
     return control;
 }
 
-MControl* MakeApplyButton(MPanel* panel, UINT id, int textId) {
-    MControl* button = Make(panel, L"MButton", id, TRUE, Text(textId));
+MControl* MakeApplyButton(MPanel* panel, UINT id) {
+    MControl* button = Make(panel, L"MButton", id, TRUE);
     if (auto* font = dynamic_cast<MControlFont*>(button)) {
         font->SetImage(L"btn_apply.png", 4);
         font->SetTextColor(Manager::m_normal_color);
@@ -92,26 +191,26 @@
     return button;
 }
 
-MControl* MakeInfoIcon(MPanel* panel, UINT id, int tooltipId, BOOL visible = TRUE) {
-    MControl* icon = Make(panel, L"MImageButton", id, visible);
-    if (auto* font = dynamic_cast<MControlFont*>(icon)) font->SetImage(L"icon\\perf_btn_tooltip.png", 1);
-    if (icon) icon->SetTooltip(Text(tooltipId));
-    return icon;
+// A button that is one image and explains itself by its tooltip.
+void MakeIcon(MPanel* panel, UINT id, const wchar_t* image, BOOL visible) {
+    if (auto* font = dynamic_cast<MControlFont*>(Make(panel, L"MImageButton", id, visible))) font->SetImage(image, 1);
+}
+
+void MakeInfoIcon(MPanel* panel, UINT id, BOOL visible = TRUE) {
+    MakeIcon(panel, id, L"icon\\perf_btn_tooltip.png", visible);
 }
 
 // One sensitivity group: frame, label, reset button, information icon, value label and
 // slider, ids first .. first + 5, all hidden or shown together.
 struct SensitivityGroup {
     UINT first;
-    int labelText;
-    int infoText;
     const wchar_t* initialValue;
 };
 // The first ids stand for whole groups. ShowSensitivityControls and ShowPerfDetailControls walk id
 // ranges, so the six ids of a group must stay consecutive, and the release group must follow the
 // press group.
 constexpr SensitivityGroup kSensitivityGroups[] = {
-    {kCombinedFrame, 515, 518, L"0.2mm"}, {kPressFrame, 517, 519, L"0.2mm"}, {kReleaseFrame, 520, 521, L"0.5mm"}};
+    {kCombinedFrame, L"0.2mm"}, {kPressFrame, L"0.2mm"}, {kReleaseFrame, L"0.5mm"}};
 
 // The calibration button's tooltip: what it does, and what the user does meanwhile.
 CString CalibrationTip() {
@@ -124,18 +223,17 @@
 }
 
 // The ids are counted from group.first: 1 is the label, 2 the reset button, 3 the information
-// icon, 4 the value and 5 the slider. Layout and ApplyTexts use the same offsets. The frame starts
+// icon, 4 the value and 5 the slider. Layout and kFixedTexts use the same offsets. The frame starts
 // hidden whatever visible says.
 void MakeSensitivityGroup(MPanel* panel, const SensitivityGroup& group, BOOL visible) {
     if (auto* frame = dynamic_cast<CRoundArea*>(Make(panel, L"CRoundArea", group.first, FALSE))) {
         frame->SetColor(Gdiplus::Color(0xFF4A4E4B));
         frame->SetRound(TRUE);
     }
-    MakeText(panel, group.first + 1, group.labelText, visible);
+    MakeText(panel, group.first + 1, visible);
     MControl* reset = Make(panel, L"CImageButton", group.first + 2, visible);
     if (auto* font = dynamic_cast<MControlFont*>(reset)) font->SetImage(L"img_btn_reset.png", 4);
-    if (reset) reset->SetTooltip(Text(516));
-    MakeInfoIcon(panel, group.first + 3, group.infoText, visible);
+    MakeInfoIcon(panel, group.first + 3, visible);
     MControl* value = Make(panel, L"MText", group.first + 4, visible, group.initialValue);
     StyleText(value);
     if (auto* slider = dynamic_cast<MSlider*>(Make(panel, L"MSlider", group.first + 5, visible))) {
@@ -179,75 +277,65 @@
     }
     // The profile controls are created hidden but still work: the box's data is the profile number
     // that SelectedProfile returns, and with it the profile that loading and storing use.
-    MakeText(page, kProfileLabel, 100, FALSE);
+    MakeText(page, kProfileLabel, FALSE);
     m_controls.profileBox = dynamic_cast<MComboBox*>(Make(page, L"MComboBox", kProfileBox, FALSE));
-    if (MControl* more = Make(page, L"MImageButton", kProfileMenuButton, FALSE)) {
-        if (auto* font = dynamic_cast<MControlFont*>(more)) font->SetImage(L"icon_btn_moreprofile.png", 1);
-        more->SetTooltip(Text(38));
-    }
-    MakeText(page, kProfileTip, 102, FALSE);
-    if (MControl* preset = Make(page, L"MImageButton", kPresetButton, FALSE)) {
-        if (auto* font = dynamic_cast<MControlFont*>(preset)) font->SetImage(L"icon_btn_defaultprofile.png", 1);
-        preset->SetTooltip(Text(103));
-    }
-    for (auto [id, image, tip] : {std::tuple{kImportButton, L"icon_btn_import.png", 107}, std::tuple{kExportButton, L"icon_btn_export.png", 106}}) {
-        if (MControl* button = Make(page, L"MImageButton", id, FALSE)) {
-            if (auto* font = dynamic_cast<MControlFont*>(button)) font->SetImage(image, 1);
-            button->SetTooltip(Text(tip));
-        }
-    }
+    MakeIcon(page, kProfileMenuButton, L"icon_btn_moreprofile.png", FALSE);
+    MakeText(page, kProfileTip, FALSE);
+    MakeIcon(page, kPresetButton, L"icon_btn_defaultprofile.png", FALSE);
+    MakeIcon(page, kImportButton, L"icon_btn_import.png", FALSE);
+    MakeIcon(page, kExportButton, L"icon_btn_export.png", FALSE);
     if (auto* separator = dynamic_cast<CRoundArea*>(Make(page, L"CRoundArea", kSeparator, TRUE))) separator->SetColor(Gdiplus::Color(0xFFC8C8C8));
     if (auto* hidden = dynamic_cast<CRoundArea*>(Make(page, L"CRoundArea", kHiddenArea, FALSE))) hidden->SetColor(Gdiplus::Color(0xFFEBEBEB));
-    MakeText(page, kHiddenCheckAllText, 500, FALSE);
-    MakeApplyButton(page, kCheckAllButton, 500);
-    MakeApplyButton(page, kUncheckAllButton, 1053);
-    MakeApplyButton(page, kInvertButton, 1054);
+    MakeText(page, kHiddenCheckAllText, FALSE);
+    MakeApplyButton(page, kCheckAllButton);
+    MakeApplyButton(page, kUncheckAllButton);
+    MakeApplyButton(page, kInvertButton);
     // Departures: the page says what its caps and its gauge show and what calibration asks
     // for (texts 805 and 806); nothing on the page said it.
-    if (auto* hint = dynamic_cast<MText*>(MakeText(page, kTravelHint, kTravelHintText))) {
-        hint->EnableMultiLine(TRUE);
-        hint->SetFont(Manager::GetFontName(), 12, Gdiplus::FontStyleRegular);
-    }
-
-    // The three panels must exist before the tab control, because InsertItem takes their pointers.
+    MakeHint(page, kTravelHint, 12);
+
+    // The panels must exist before the tab control, because InsertItem takes their pointers.
     // The first one alone starts visible, matching the tab selected at the end.
-    auto* travel = dynamic_cast<MPanel*>(Make(page, L"MTabLayout", kTravelTab, TRUE));
-    auto* switchType = dynamic_cast<MPanel*>(Make(page, L"MTabLayout", kSwitchTypeTab, FALSE));
-    auto* calibration = dynamic_cast<MPanel*>(Make(page, L"MTabLayout", kCalibrationTab, FALSE));
+    MPanel* panels[kSubTabCount] = {};
+    for (int tab = 0; tab < kSubTabCount; ++tab) {
+        panels[tab] = dynamic_cast<MPanel*>(Make(page, L"MTabLayout", kSubTabItems[tab].panel, tab == 0 ? TRUE : FALSE));
+    }
+    // The names follow the order of kSubTabItems.
+    const auto [travel, switchType, calibration] = panels;
     m_controls.subTabs = dynamic_cast<MTabCtrl*>(Make(page, L"MTabCtrl", kSubTabs, TRUE));
     if (MTabCtrl* tabs = m_controls.subTabs) {
         tabs->SetTextColor(Manager::m_normal_color);
-        tabs->SetTabCtrlWidth(kTabWidth * 3);
+        tabs->SetTabCtrlWidth(kTabWidth * kSubTabCount);
         tabs->SetTabCtrlHeight(kTabHeight);
-        tabs->InsertItem(0, Text(1050), L"icon\\perf_tab_trigger_travel.png", travel, 1, kTabWidth);
-        tabs->InsertItem(1, Text(1051), L"icon\\perf_tab_switch_type.png", switchType, 1, kTabWidth);
-        tabs->InsertItem(2, Text(1052), L"icon\\perf_tab_calibrate.png", calibration, 1, kTabWidth);
+        for (int tab = 0; tab < kSubTabCount; ++tab) {
+            tabs->InsertItem(tab, Text(kSubTabItems[tab].text), kSubTabItems[tab].image, panels[tab], 1, kTabWidth);
+        }
         tabs->SetItemWidth(kTabWidth, kTabWidth, FALSE);
         tabs->SetItemHeight(kTabHeight, kTabHeight, TRUE);
         tabs->SetSelectItem(0);
     }
 
     // Trigger and travel.
-    MakeText(travel, kActuationLabel, 508);
-    m_controls.gauge = dynamic_cast<KeyStrokeCtrl*>(Make(travel, L"KeyStrokeCtrl", kGauge, TRUE, Text(526)));
+    MakeText(travel, kActuationLabel);
+    m_controls.gauge = dynamic_cast<KeyStrokeCtrl*>(Make(travel, L"KeyStrokeCtrl", kGauge, TRUE));
     if (KeyStrokeCtrl* gauge = m_controls.gauge) {
         gauge->SetThumbImage(L"icon\\axis_0.png");
         gauge->SetImage(L"icon\\key_switch_bkg.png", L"icon\\key_switch_fore.png");
-        gauge->SetTitle(Text(526));
+        gauge->SetTitle(Text(TextsOf(kGauge).title));
         gauge->AddMTimer();
         gauge->SetRunTimer(TRUE);
         // No wheel change is pending: the page shown does not wake the timer for it.
         gauge->SetFastTimerWork(FALSE);
     }
-    MakeText(travel, kLiveTravelLabel, 509);
+    MakeText(travel, kLiveTravelLabel);
     m_controls.liveTravel = MakeSwitch(travel, kLiveTravelSwitch);
-    MakeText(travel, kDeadZoneLabel, 510);
+    MakeText(travel, kDeadZoneLabel);
     m_controls.deadZone = MakeSwitch(travel, kDeadZoneSwitch);
-    MakeApplyButton(travel, kActuationResetButton, 511);
-    MakeText(travel, kRapidTriggerLabel, 512);
+    MakeApplyButton(travel, kActuationResetButton);
+    MakeText(travel, kRapidTriggerLabel);
     m_controls.rapidTrigger = MakeSwitch(travel, kRapidTriggerSwitch);
-    MakeInfoIcon(travel, kRapidTriggerInfo, 513);
-    MakeText(travel, kSeparateLabel, 514);
+    MakeInfoIcon(travel, kRapidTriggerInfo);
+    MakeText(travel, kSeparateLabel);
     m_controls.separate = MakeSwitch(travel, kSeparateSwitch);
     // Just the combined group starts visible. It and the press group take the same place on the
     // page, so the two must not show together.
@@ -260,15 +348,15 @@
     m_controls.combinedValue = dynamic_cast<MControlFont*>(Control(kCombinedValue));
     m_controls.pressValue = dynamic_cast<MControlFont*>(Control(kPressValue));
     m_controls.releaseValue = dynamic_cast<MControlFont*>(Control(kReleaseValue));
-    MakeText(travel, kContinuousLabel, 522);
+    MakeText(travel, kContinuousLabel);
     m_controls.continuous = MakeSwitch(travel, kContinuousSwitch);
-    MakeInfoIcon(travel, kContinuousInfo, 523);
-    MakeText(travel, kBottomLabel, 524);
+    MakeInfoIcon(travel, kContinuousInfo);
+    MakeText(travel, kBottomLabel);
     m_controls.bottom = MakeSwitch(travel, kBottomSwitch);
-    MakeInfoIcon(travel, kBottomInfo, 525);
+    MakeInfoIcon(travel, kBottomInfo);
 
     // Switch type.
-    MakeText(switchType, kSwitchTypeLabel, 501);
+    MakeText(switchType, kSwitchTypeLabel);
     m_controls.switchTypeBox = dynamic_cast<MComboBox*>(Make(switchType, L"MComboBox", kSwitchTypeBox, TRUE));
     if (MComboBox* box = m_controls.switchTypeBox) {
         // The framed skin of the program's other drop lists.
@@ -276,17 +364,14 @@
         box->SetTextColor(Manager::m_normal_color);
         // The second argument is the switch type as the key values hold it. ShowKeyPerformance
         // selects an entry by this number and not by its position.
-        box->AddItem(Text(502), 0);
-        box->AddItem(Text(503), 1);
+        int type = 0;
+        for (int text : kSwitchTypeTexts) box->AddItem(Text(text), type++);
         box->SetCurSel(0);
     }
 
     // Calibration.
-    if (auto* hint = dynamic_cast<MText*>(MakeText(calibration, kCalibrationHint, kCalibrationHintText))) {
-        hint->EnableMultiLine(TRUE);
-        hint->SetFont(Manager::GetFontName(), 14, Gdiplus::FontStyleRegular);
-    }
-    m_controls.calibrationButton = dynamic_cast<MControlFont*>(MakeApplyButton(calibration, kCalibrationButton, 505));
+    MakeHint(calibration, kCalibrationHint, 14);
+    m_controls.calibrationButton = dynamic_cast<MControlFont*>(MakeApplyButton(calibration, kCalibrationButton));
     if (MControlFont* button = m_controls.calibrationButton) {
         // Replaces the usual text colour that MakeApplyButton has just set, so it must come after
         // that call.
@@ -295,31 +380,20 @@
     }
 }
 
-// Collects pairs of control and text id in a table and applies them in one go, so the page can
-// change its language without being built again. Each list of ids is matched by position with the
-// list of text ids beside it, so an entry added to one must be added to the other at the same
-// place.
+// Collects the page's language texts in a table and applies them in one go, so the page can change
+// its language without being built again. The text ids come from the tables that Build reads too,
+// so a text changed there is right both on the new page and after a change of language. The value
+// labels have no row there and keep the distances they show.
 void PerformancePage::ApplyTexts() {
     using page_texts::Kind;
     using page_texts::Titles;
     page_texts::Table t;
-    Titles(t, {kProfileLabel, kProfileTip, kCheckAllButton, kHiddenCheckAllText, kSwitchTypeLabel}, {100, 102, 500, 500, 501});
-    Titles(t, {kProfileMenuButton, kProfileTip, kPresetButton, kExportButton, kImportButton}, {38, 102, 103, 106, 107}, Kind::kTooltip);
-    page_texts::Items(t, kSwitchTypeBox, Kind::kComboItem, {502, 503});
-    Titles(t, {kCalibrationButton, kActuationLabel, kLiveTravelLabel, kDeadZoneLabel, kActuationResetButton, kRapidTriggerLabel, kSeparateLabel},
-           {505, 508, 509, 510, 511, 512, 514});
-    for (const SensitivityGroup& group : kSensitivityGroups) {
-        Titles(t, {group.first + 1, group.first + 3}, {group.labelText, group.infoText});
-        Titles(t, {group.first + 2, group.first + 3}, {516, group.infoText}, Kind::kTooltip);
-    }
-    Titles(t, {kContinuousLabel, kBottomLabel, kGauge, kUncheckAllButton, kInvertButton, kTravelHint, kCalibrationHint},
-           {522, 524, 526, 1053, 1054, kTravelHintText, kCalibrationHintText});
-    // The information icons: their tooltips, and the same text as their (undrawn) titles.
-    Titles(t, {kRapidTriggerInfo, kContinuousInfo, kBottomInfo}, {513, 523, 525});
-    Titles(t, {kRapidTriggerInfo, kContinuousInfo, kBottomInfo}, {513, 523, 525}, Kind::kTooltip);
-    // The tab texts are numbered in tab order: tab 0 takes 1050 and tab 2 takes 1052. A tab put in
-    // between would need this sum changed.
-    for (int tab = 0; tab < 3; ++tab) t.push_back({kSubTabs, Kind::kTabById, tab, 1050 + tab});
+    for (const FixedText& text : kFixedTexts) {
+        if (text.title) Titles(t, {text.id}, {text.title});
+        if (text.tooltip) Titles(t, {text.id}, {text.tooltip}, Kind::kTooltip);
+    }
+    page_texts::Items(t, kSwitchTypeBox, Kind::kComboItem, {kSwitchTypeTexts[0], kSwitchTypeTexts[1]});
+    for (int tab = 0; tab < kSubTabCount; ++tab) t.push_back({kSubTabs, Kind::kTabById, tab, kSubTabItems[tab].text});
     page_texts::Apply(m_panel.Panel(), t);
     // This tooltip is made of two texts, which a table entry with one text id cannot express, so
     // it is set apart.
@@ -337,9 +411,9 @@
     Place(Control(kInvertButton), right - 160, 455, right - 30, 490);
     Place(Control(kTravelHint), 260, 452, right - 450, 494);
     Place(Control(kSeparator), 245, 495, right - 20, 497);
-    Place(m_controls.subTabs, 260, 505, 260 + kTabWidth * 3, 505 + kTabHeight);
-    // The three tab panels share one rectangle, since one of them is shown at a time.
-    for (UINT tab : {kTravelTab, kSwitchTypeTab, kCalibrationTab}) Place(Control(tab), 244, 550, right - 15, bottom - 5);
+    Place(m_controls.subTabs, 260, 505, 260 + kTabWidth * kSubTabCount, 505 + kTabHeight);
+    // The tab panels share one rectangle, since one of them is shown at a time.
+    for (const SubTabItem& tab : kSubTabItems) Place(Control(tab.panel), 244, 550, right - 15, bottom - 5);
 
     // Trigger and travel: the gauge, a column of switches, the sensitivity groups.
     Place(Control(kActuationLabel), 260, 555, 680, 580);
